The test for duplicating a budget says nothing about the difficulty criteria, region profile, service type, team, cost adjustments or edited proposal deadline. A copy that lost any of them would be priced or worded differently without notice. Check that these survive duplication.

The test fills a budget `o`, duplicates it into `c`, and checks that the work worth keeping comes along. For the sections it checks that there is one and that its `comprimento` is 1500, and just before that it checks that `validadeDias` is 20. Nothing around those lines sets the criteria, the team or the proposal texts. `Salvos.h` promises more: criteria, profile, type, team, adjustments and proposal texts are kept as well. That part of the promise is the one I want to pin down, because those fields decide the price and the wording of the new proposal.

Checking equality alone would prove little. `criterios` starts as six fives, so a copy that reset it would still equal an untouched original. The source budget therefore needs values that differ from the defaults: criteria 8, 5, 3, 5, 10, 6, a named profile with 55 minutes per monument, a named service type, one team member at a daily rate of 450, one adjustment with `u` at 300, and a deadline of "45 dias". If duplication reset the criteria, the first value would be 5 instead of 8, and the new check would fail where today nothing does.

The deadline deserves its own value because a budget holds its own copy of the texts, separate from those in `tipo`. I set `o.prazo` and leave `o.tipo.prazo` empty. If duplication ever applied the type again, `c.prazo` would come back empty and the comparison with "45 dias" would catch it. For the adjustment, `QMap::value` returns a default `AjusteLinha` when the key is missing. Its `u` is -1, so a lost entry fails the comparison with 300 without a separate check for the key.

I extend this test instead of adding another one, since the same source budget and the same copy serve both purposes. The team size has to be asserted before its first member is read, as is already done for the sections. The closing comparison of `precoFinal` with `precoSugerido` should still hold, because it depends on there being no agreed price and not on the amounts that feed the suggestion. The program's behaviour does not change.

@@ -70,6 +70,17 @@
     Trecho cerca;
     cerca.comprimento = 1500;
     o.trechos = {cerca};
+    o.criterios = {8, 5, 3, 5, 10, 6};
+    o.perfil.nome = QStringLiteral("Serra");
+    o.perfil.minutosPorMarco = 55;
+    o.tipo.nome = QStringLiteral("Desmembramento");
+    MembroEquipe topografo;
+    topografo.diaria = 450;
+    o.equipe = {topografo};
+    AjusteLinha ajuste;
+    ajuste.u = 300;
+    o.ajustes[QStringLiteral("combustivel")] = ajuste;
+    o.prazo = QStringLiteral("45 dias");
 
     const QDate hoje(2024, 6, 5);
     // The copy must come without id and number, or it would pass for the original. The closing
@@ -89,6 +100,17 @@
     EXPECT_EQ(c.validadeDias, 20);
     ASSERT_EQ(c.trechos.size(), 1u);
     EXPECT_EQ(c.trechos[0].comprimento, 1500);
+    // So are the figures the price is made from and the proposal's own texts. All of them differ
+    // from the defaults above, and the type has no deadline text, so neither a reset nor applying
+    // the type again would go unnoticed.
+    EXPECT_EQ(c.criterios, o.criterios);
+    EXPECT_EQ(c.perfil.nome, o.perfil.nome);
+    EXPECT_EQ(c.perfil.minutosPorMarco, 55);
+    EXPECT_EQ(c.tipo.nome, o.tipo.nome);
+    ASSERT_EQ(c.equipe.size(), 1u);
+    EXPECT_EQ(c.equipe[0].diaria, 450);
+    EXPECT_EQ(c.ajustes.value(QStringLiteral("combustivel")).u, 300);
+    EXPECT_EQ(c.prazo, o.prazo);
     // With the agreed price back at 0 the final price follows the suggestion again. Had the 9000
     // been carried over, the two would differ.
     EXPECT_EQ(calcular(c).precoFinal, calcular(c).precoSugerido);
